`FieldTexts` gives no line for a rich text edit, a checkable group box or a list with tickable items. It also shows a half-ticked box as "tak", the same as a ticked one. Editors compare two of these lists to decide whether anything changed, so a change made only in such a field is thrown away silently when the program ends.

These fields should give lines too: the typed text, "tak" or "nie" under the group's title, and a list's ticked items on one line, separated by commas. A half-ticked box or item should read "częściowo". Other fields keep their present lines.

`FieldTexts` has two uses. `EndKeepingTyped` takes a snapshot of the fields through it and logs that snapshot when a typed value is refused. The editors also call it themselves: they keep the list from when they were shown, compare it with a fresh one at the end, and pass the result on as the `changed` argument. A field that gives no line is therefore missing from the log, and it also cannot make the editor count as changed.

The cause lies in `fieldText`. After the typed edits, combo boxes and spin boxes it handles `QPlainTextEdit`, then a checkable `QAbstractButton`, and otherwise returns `std::nullopt`. `QTextEdit` does not derive from `QPlainTextEdit`, `QGroupBox` is not a `QAbstractButton` even when it has a tick box in its frame, and a `QListView` is neither. All three reach the final return, and `FieldTexts` skips any widget without a text.

The second weakness is the button branch, which reads `isChecked()`. For a `QCheckBox` in the state `Qt::PartiallyChecked`, Qt reports `isChecked()` as true. The half-ticked state and the ticked state thus both give "tak", and moving from one to the other leaves the list of lines unchanged.

Take a tri-state box captioned "&Powiadom:" that the user moves from half-ticked to ticked. At present both snapshots hold "Powiadom: tak", so they compare equal and the unchanged path is chosen. With the new code the first snapshot holds "Powiadom: częściowo" and the second "Powiadom: tak", so the editor sees a change and its store step gets the chance to run.

Take also a list with the accessible name "Dni" and the tickable items poniedziałek, wtorek and środa, the first and the last of them ticked. At present it adds nothing to the result. The new code adds the line "Dni: poniedziałek, środa". If the user then clears środa, the line becomes "Dni: poniedziałek", which differs from the first one.

I could have the editors compare their own widgets in addition, but then every editor would need to know which kinds of field `FieldTexts` overlooks, and the log of a refused editor would still lack their texts. `fieldText` is where the other kinds of field are told apart, so extending it serves both the comparison and the log.

For the rich text edit I follow the `QPlainTextEdit` branch exactly: a read-only one gives nothing, and otherwise its plain text is returned. The read-only test matters because such a widget often serves merely to display something. Plain text suits a log, but it means that a change of formatting alone, with the same words, still compares equal. I accept that, because putting HTML into these lines would make them hard to read for the person who has to recover the text.

For lists I use `QListView` rather than `QListWidget`, since the former covers both the item-based widget and a view on a separate model. An item counts as a tick box when its `Qt::CheckStateRole` data is valid and its flags contain `Qt::ItemIsUserCheckable`. The flag alone is not enough, because a `QListWidgetItem` carries it by default even when no check state was ever set. A list without any such item returns `std::nullopt`, so a list that serves only for navigation still adds no line.

A tickable list with nothing ticked returns an empty text, not `std::nullopt`. With a name it gives "Dni: ", much as a named line edit with nothing in it does. The line stays in place when the last tick is cleared, and it shows in the log that the list was there and empty. I do not leave out rows that the view hides, because a row hidden by some filter keeps its tick, and that tick is part of what would be stored.

The list gives one line rather than one line per item, which keeps the existing rule that a field has one line with its name in front. Only the ticked items are written, because a long list with two ticks would otherwise fill the log with "nie". A half-ticked item is written with "(częściowo)" after its text. Item texts go through `HtmlNaTekst` and are trimmed, as button captions already are, because the items of the program's lists probably use its mini-HTML too.

A group box needs a name as well. `FieldTexts` already falls back to a button's caption, cleared of the shortcut mark and the closing colon, when `fieldName` gives nothing. That fallback sits inside the loop and works only for `QAbstractButton`. I move it into a helper that takes either a button's text or a group box's title and applies the same cleaning. A group titled "&Przypomnienie:" then gives "Przypomnienie: tak", and the captions of buttons come out as they do now.

The three tick words belong in one helper, since the button branch, the group box branch and the list all need them. Ordinary buttons and group boxes know only ticked and unticked, so `isChecked()` is mapped to `Qt::Checked` or `Qt::Unchecked` for them, and only a `QCheckBox` is asked for its `checkState()`. The branch still requires `isCheckable()` first, so push buttons continue to give no line, and neither does a group box that is a mere frame.

For callers the effect is that some lists gain lines and that a half-ticked box reads differently. Since they compare two results of the same function, the new lines appear on both sides, and an untouched field does not count as a change. A program part that alters a list's ticks by itself after the editor is shown would now count as a change; whether any editor does that still has to be checked. The header can stay as it is, because the function's signature does not change, though its comment names only line edits, combo boxes, spin boxes and tick boxes.

Tests should pin down a writable and a read-only `QTextEdit`, a checkable and a plain `QGroupBox`, and a check box in each of its three states. For lists they should cover some items ticked, none ticked, one half-ticked, and a list whose items have no check state, which must give no line. A further test should confirm that a button captioned "&Pilne:" still gives "Pilne: tak", and another should change only a list tick between two snapshots and expect them to differ.

@@ -1,19 +1,26 @@
 /*
  * Closes an editor without asking, along one of three paths: unchanged, stored, or refused with
  * its texts logged. EndKeepingTyped takes a snapshot of the fields through FieldTexts before it
- * lets the typed values be taken, because taking them can alter what the fields show. FieldTexts
- * walks the child widgets and leaves it to two helpers to find a name and a text for each. The
- * snapshot is used only when the values are refused.
+ * lets the typed values be taken, because taking them can alter what the fields show. That
+ * snapshot is used only when the values are refused. FieldTexts walks the child widgets and
+ * leaves it to helpers to find a name, or else a caption, and a text for each. The editors also
+ * compare two such lists to tell whether anything in them changed, so a change in a field that
+ * gives no line is lost.
  */
 #include "controls/EditorAtEnd.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <optional>
 
 #include "base/DsystemText.h"
@@ -38,7 +45,57 @@
     return w->accessibleName();
 }
 
-// The text of a field; none for what is no field to type in.
+// The caption of a field that carries its own (a tick box, a group box with a tick), cleared of
+// the shortcut mark and the closing colon, since FieldTexts adds ": " after it: "&Pilne:" gives
+// "Pilne: tak". Empty for other fields.
+QString fieldCaption(const QWidget* w) {
+    QString caption;
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        caption = b->text();
+    else if (auto* g = qobject_cast<const QGroupBox*>(w))
+        caption = g->title();
+    else
+        return caption;
+    caption = HtmlNaTekst(caption).remove(u'&').trimmed();
+    if (caption.endsWith(u':')) caption.chop(1);
+    return caption;
+}
+
+// The word for a tick; the third state has its own, so that leaving it counts as a change.
+QString tickText(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Unchecked: return QStringLiteral("nie");
+        case Qt::PartiallyChecked: return QStringLiteral("częściowo");
+        case Qt::Checked: break;
+    }
+    return QStringLiteral("tak");
+}
+
+// The ticked items of a list, in one line; none for a list without items to tick. Rows the view
+// hides are taken too: their ticks hold all the same.
+std::optional<QString> tickedItems(const QListView& list) {
+    const QAbstractItemModel* model = list.model();
+    if (!model) return std::nullopt;
+    bool tickable = false;
+    QStringList ticked;
+    const int rows = model->rowCount(list.rootIndex());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = model->index(row, list.modelColumn(), list.rootIndex());
+        // The items of a QListWidget have the flag by default; only a state makes a tick box.
+        const QVariant data = item.data(Qt::CheckStateRole);
+        if (!data.isValid() || !item.flags().testFlag(Qt::ItemIsUserCheckable)) continue;
+        tickable = true;
+        const auto state = static_cast<Qt::CheckState>(data.toInt());
+        if (state == Qt::Unchecked) continue;
+        QString text = HtmlNaTekst(item.data(Qt::DisplayRole).toString()).trimmed();
+        if (state == Qt::PartiallyChecked) text += QStringLiteral(" (") + tickText(state) + u')';
+        ticked << text;
+    }
+    if (!tickable) return std::nullopt;
+    return ticked.join(QStringLiteral(", "));
+}
+
+// The text of a field; none for what is no field to type in or to tick.
 std::optional<QString> fieldText(const QWidget* w) {
     if (auto* e = qobject_cast<const TCurrencyEdit*>(w)) {
         if (e->isReadOnly()) return std::nullopt;
@@ -65,9 +122,19 @@
         if (t->isReadOnly()) return std::nullopt;
         return t->toPlainText();
     }
-    // Buttons that cannot be checked fall through to the end and give no line.
-    if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
-        return b->isChecked() ? QStringLiteral("tak") : QStringLiteral("nie");
+    if (auto* t = qobject_cast<const QTextEdit*>(w)) {
+        if (t->isReadOnly()) return std::nullopt;
+        return t->toPlainText();
+    }
+    if (auto* l = qobject_cast<const QListView*>(w)) return tickedItems(*l);
+    // Buttons and group boxes that cannot be checked fall through to the end and give no line.
+    if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable()) {
+        // isChecked() is true for a half-ticked box as well.
+        if (auto* c = qobject_cast<const QCheckBox*>(b)) return tickText(c->checkState());
+        return tickText(b->isChecked() ? Qt::Checked : Qt::Unchecked);
+    }
+    if (auto* g = qobject_cast<const QGroupBox*>(w); g && g->isCheckable())
+        return tickText(g->isChecked() ? Qt::Checked : Qt::Unchecked);
     return std::nullopt;
 }
 
@@ -84,13 +151,7 @@
         const std::optional<QString> text = fieldText(w);
         if (!text) continue;
         QString name = fieldName(w);
-        if (name.isEmpty())
-            if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
-                // A tick box without a name goes by its caption, cleared of the shortcut mark and
-                // the closing colon, since ": " is added below: "&Pilne:" gives "Pilne: tak".
-                name = HtmlNaTekst(b->text()).remove(u'&').trimmed();
-                if (name.endsWith(u':')) name.chop(1);
-            }
+        if (name.isEmpty()) name = fieldCaption(w);
         lines << (name.isEmpty() ? *text : name + QStringLiteral(": ") + *text);
     }
     return lines;
